Messages about the project data, file size and network comment limits give the limit only as a raw byte count, such as 33554432 bytes. That is hard to read and to compare with the size a file manager shows. The English and Chinese phrases for these three limits should also state the size in MiB or KiB whenever that is a whole number. The exact byte count and the present wording should stay, with the readable size following them.

ProjectLimitText and ProjectLimitChineseText format three limits in bytes: kPayload, kFileSize and kCommentBytes. Each one prints its constant directly through wxString::Format, so the user gets the full decimal number and nothing else. The constants are powers of two or sums of them, and in decimal they look arbitrary. Someone whose project is refused has to divide by 1048576 to learn that the limit is a round number of MiB. The other limits in the same switches, such as networks, rows and columns, are plain counts that need no conversion.

I want to keep the byte count, because it is exact and the phrase already reads correctly with it. Replacing it with "32 MiB" would be shorter, but it would change wording that a test or a reader may look for. If the size goes in brackets at the very end, the present phrase survives intact as the beginning of the new one. Code that searches a message for the old phrase still finds it. The callers build their messages around whatever these functions return, and the Chinese messages put a full stop right after the phrase, so a closing bracket there reads naturally.

The size should be computed from the constant, not written into the phrase, because the numbers are meant to follow the limits when those change. A small helper in the file can pick the unit: MiB when the value divides evenly by 1 << 20, otherwise KiB when it divides evenly by 1 << 10. A second helper joins phrase, brackets and size. The brackets are parameters because the English text wants a space and ASCII brackets, while the Chinese text wants full-width ones, passed through U8 like the other Chinese literals.

Rounding is the case I want to avoid. A limit of 1500 bytes shown as "1 KiB" would contradict the exact number beside it. When neither unit divides the value, the size text is therefore empty and the phrase comes back without brackets, exactly as it reads today. The formats inside the helper use %zu, because both the parameter and the quotient are size_t. kMaxRungCommentBytes is a uint32_t, so it widens implicitly when it is passed to the helper, and its own phrase keeps %u.

With kMaxProjectPayload at 33554432, ProjectLimitText(ProjectLimit::kPayload) now gives "more than 33554432 bytes of project data". It will give "more than 33554432 bytes of project data (32 MiB)". For ProjectLimit::kCommentBytes the limit is 65536, which is not a whole number of MiB, so "a network comment of more than 65536 bytes" becomes "a network comment of more than 65536 bytes (64 KiB)". The Chinese phrases gain the same sizes in full-width brackets.

A test should pin down that the English and Chinese phrases for the three byte limits end in the expected size and still begin with the byte count wording. It should also check that a count limit such as kNetworks gains no brackets. The existing tests look for the result of ProjectLimitText inside the shown message, so they follow the new wording by themselves. The enum and both signatures stay as they are, so no caller has to change.

@@ -3,6 +3,26 @@
 
 #include "base/text.h"
 #include "model/ladder_info.h"
+
+namespace {
+
+// A byte count in MiB, or else in KiB, such as "32 MiB"; empty when it is a whole number of
+// neither, because a rounded size would contradict the exact count beside it.
+wxString BinarySizeText(size_t bytes) {
+    constexpr size_t kKiB = 1u << 10;
+    constexpr size_t kMiB = 1u << 20;
+    if (bytes % kMiB == 0) return wxString::Format("%zu MiB", bytes / kMiB);
+    if (bytes % kKiB == 0) return wxString::Format("%zu KiB", bytes / kKiB);
+    return wxString();
+}
+
+// The phrase of a byte limit with that size in brackets at its end, when there is one.
+wxString WithBinarySize(const wxString& phrase, size_t bytes, const wxString& open, const wxString& close) {
+    const wxString size = BinarySizeText(bytes);
+    return size.empty() ? phrase : phrase + open + size + close;
+}
+
+}  // namespace
 
 // Puts a project limit into a phrase that messages insert after words such as "it holds", once in
 // English and once in Chinese. The numbers come from the limit constants and block capacities, so
@@ -12,14 +32,17 @@
 wxString ProjectLimitText(ProjectLimit limit) {
     switch (limit) {
         case ProjectLimit::kPayload:
-            return wxString::Format("more than %zu bytes of project data", kMaxProjectPayload);
+            return WithBinarySize(wxString::Format("more than %zu bytes of project data", kMaxProjectPayload),
+                                  kMaxProjectPayload, " (", ")");
         case ProjectLimit::kFileSize:
-            return wxString::Format("a file of more than %zu bytes", kMaxProjectFileSize);
+            return WithBinarySize(wxString::Format("a file of more than %zu bytes", kMaxProjectFileSize),
+                                  kMaxProjectFileSize, " (", ")");
         case ProjectLimit::kNetworks: return wxString::Format("more than %u networks", kMaxProjectNetworks);
         case ProjectLimit::kRows: return wxString::Format("a network of more than %d rows", kMaxRungRows);
         case ProjectLimit::kColumns: return wxString::Format("a network of more than %d columns", kMaxRungColumns);
         case ProjectLimit::kCommentBytes:
-            return wxString::Format("a network comment of more than %u bytes", kMaxRungCommentBytes);
+            return WithBinarySize(wxString::Format("a network comment of more than %u bytes", kMaxRungCommentBytes),
+                                  kMaxRungCommentBytes, " (", ")");
         case ProjectLimit::kSubroutines:
             return wxString::Format("more than %d subroutines", GetBlockCapacity(kBlockSubroutine));
         case ProjectLimit::kInterrupts:
@@ -36,13 +59,18 @@
 // Changing a constant's type means changing the format here and in ProjectLimitText.
 wxString ProjectLimitChineseText(ProjectLimit limit) {
     switch (limit) {
-        case ProjectLimit::kPayload: return wxString::Format(U8("超过 %zu 字节的工程数据"), kMaxProjectPayload);
-        case ProjectLimit::kFileSize: return wxString::Format(U8("超过 %zu 字节的文件"), kMaxProjectFileSize);
+        case ProjectLimit::kPayload:
+            return WithBinarySize(wxString::Format(U8("超过 %zu 字节的工程数据"), kMaxProjectPayload),
+                                  kMaxProjectPayload, U8("（"), U8("）"));
+        case ProjectLimit::kFileSize:
+            return WithBinarySize(wxString::Format(U8("超过 %zu 字节的文件"), kMaxProjectFileSize),
+                                  kMaxProjectFileSize, U8("（"), U8("）"));
         case ProjectLimit::kNetworks: return wxString::Format(U8("超过 %u 个网络"), kMaxProjectNetworks);
         case ProjectLimit::kRows: return wxString::Format(U8("超过 %d 行的网络"), kMaxRungRows);
         case ProjectLimit::kColumns: return wxString::Format(U8("超过 %d 列的网络"), kMaxRungColumns);
         case ProjectLimit::kCommentBytes:
-            return wxString::Format(U8("超过 %u 字节的网络注释"), kMaxRungCommentBytes);
+            return WithBinarySize(wxString::Format(U8("超过 %u 字节的网络注释"), kMaxRungCommentBytes),
+                                  kMaxRungCommentBytes, U8("（"), U8("）"));
         case ProjectLimit::kSubroutines:
             return wxString::Format(U8("超过 %d 个子程序"), GetBlockCapacity(kBlockSubroutine));
         case ProjectLimit::kInterrupts:
